The preview logic tests leave gaps right where behaviour changes. The zoom steps 150 and 200 are never an expected result of a step, the thumbnail range is checked only when it is cut at the last page, and no two-page case expects "Next" to be possible. A wrong step or an off-by-one bound could therefore pass. Please cover the complete run of zooms between the fit and 400 in both directions, and the pages next to the thumbnail and paging limits. The existing checks should stay as they are, and the new ones must pass with the current program.

The tests around these functions are tables and single calls: a few numbers go in and one value is compared. That suits functions this small, but the inputs mostly sit well away from the point where the answer changes. My aim is to put cases next to those points, and to check the zoom as a sequence as well as one step at a time. These are tests of existing behaviour, so each expected value has to follow from the declared contract or from a check that is already there.

For `StepZoom` the contract is a list: fit, 75, 100, 150, 200, 300 and 400 percent, never below the fit and never above 400. The rows in the table expect the fit, 75, 100, 300 or 400, but no row expects 150 or 200. Suppose the step at 200 were missing from the list. Zooming in from 300 would still give 400, and zooming out from 400 would still give 300, so the table would stay green while a user jumps from 150 straight to 300.

I could fill that gap with one row per step and direction, but the table would become long and still say little about the order of the steps. A walk expresses it better: start at the fit, step in until the zoom no longer changes, and compare all the values met. The same list reversed is what stepping out from `kMaxZoom` should give. With a fit of 60 the expected list is 60, 75, 100, 150, 200, 300, 400, and a missing 200 step would produce 60, 75, 100, 150, 300, 400, which fails at once.

Three fits are enough. With 60, each step is above the fit. With 80, the 75 step is below the fit and must be absent in both directions. With 100, the fit coincides with a step, so 100 should appear once, and stepping out from 150 should stop there. The walk ends when a step returns the zoom it was given, which happens at 400 going in and at the fit going out. A faulty function might alternate between two values forever, so I limit the walk to 20 values. A broken step then shows up as a failed comparison and not as a hanging test.

The walk begins on a step or on the fit, so it never meets a zoom between two steps. The table has 120 going out to 100, but nothing for 120 going in. Its neighbour, 90 going in to 100, uses a zoom that is also the fit. I therefore want one row with 120 going to 150 and 250 going to 300, both with a fit of 60, so that zooming in from between two steps is covered as well.

For `ThumbnailStartPage`, 12 pages with 6 to a screen put the last full screen at page 7. The present cases for that layout use pages 12, 9 and 3. A condition that pulled a page back when `page + pagesInView` reached 12, instead of exceeding it, would still answer 3 for page 3, but it would answer 7 for page 6. Pages 6, 7 and 8 should give 6, 7 and 7, which fixes the limit from both sides. The page count has a limit of its own: 6 pages fit exactly and start at 1, while 7 pages opened on page 7 start at 2.

The status text has a similar gap. Its thumbnail case starts at page 7 with 8 to a screen, so the range is cut to 12, which is also the page count. A function that always printed the page count as the end of the range would pass. Starting at page 1 with 6 to a screen must give "1 ～ 6", because the end is then computed and not cut. The rest of the string keeps the format that the existing case already fixes.

For `CanGoNext` the thumbnail cases are page 1, which allows "Next", and page 7, which does not. The two-page case is page 11, which does not. If the function tested `page + pagesInView < pageCount`, those three answers would still be right. On page 6 of the thumbnail view, pages 6 to 11 are on screen and page 12 is left, yet that wrong test compares 12 with 12 and refuses. Page 10 in the two-page view is the same situation, because pages 10 and 11 are on screen. Both must be true. I also include the one-page view on page 12, where "Next" must be refused at the end of a longer report.

The only new dependency is `<vector>`, since gtest compares and prints vectors without extra code. The walk is a small function beside the test that uses it, because no other test needs it. None of the existing expectations has to change, and the program itself is untouched. If one of the new checks does fail, the function departs from its declared contract, and the function should be examined before the expected value is altered.

@@ -7,6 +7,8 @@
 #include "report/ui/preview_logic.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace report {
 namespace {
@@ -21,12 +23,43 @@
         {75, 60, -1, 60},                        // back to the fit, never lower
         {75, 60, +1, 100},  {100, 80, -1, 80},   // the 75 step lies below the fit: the fit
         {80, 80, +1, 100},                       // the 75 step lies below the zoom: passed over
+        {120, 60, +1, 150}, {250, 60, +1, 300},  // between steps: to the one above
         {90, 90, +1, 100},  {120, 60, -1, 100},  // between steps: to the one below
         {300, 60, +1, 400}, {400, 60, +1, 400}, {60, 60, -1, 60}, {400, 60, -1, 300},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StepZoom(c.zoom, c.fit, c.direction), c.expected)
             << "zoom " << c.zoom << " fit " << c.fit << " direction " << c.direction;
+}
+
+// The zooms met when stepping from zoom until a step changes nothing. The length is limited, so that
+// steps that never settle fail the test instead of hanging it.
+std::vector<int> ZoomWalk(int zoom, int fit, int direction)
+{
+    std::vector<int> walk{zoom};
+    while (walk.size() < 20) {
+        const int next = StepZoom(walk.back(), fit, direction);
+        if (next == walk.back())
+            break;
+        walk.push_back(next);
+    }
+    return walk;
+}
+
+TEST(StepZoom, MeetsTheSameZoomsInBothDirections)
+{
+    // Each list starts at its fit.
+    const std::vector<int> walks[] = {
+        {60, 75, 100, 150, 200, 300, 400},
+        {80, 100, 150, 200, 300, 400},  // the 75 step lies below the fit
+        {100, 150, 200, 300, 400},      // the fit is itself a step: met once
+    };
+    for (const std::vector<int>& zoomsIn : walks) {
+        const int fit = zoomsIn.front();
+        const std::vector<int> zoomsOut(zoomsIn.rbegin(), zoomsIn.rend());
+        EXPECT_EQ(ZoomWalk(fit, fit, +1), zoomsIn) << "in from fit " << fit;
+        EXPECT_EQ(ZoomWalk(kMaxZoom, fit, -1), zoomsOut) << "out to fit " << fit;
+    }
 }
 
 TEST(ThumbnailStartPage, KeepsTheLastScreenFull)
@@ -36,6 +69,12 @@
     EXPECT_EQ(ThumbnailStartPage(12, 12, 6), 7);
     EXPECT_EQ(ThumbnailStartPage(9, 12, 6), 7);
     EXPECT_EQ(ThumbnailStartPage(3, 12, 6), 3);
+    // Around the limit, page 8 is the first to be pulled back.
+    EXPECT_EQ(ThumbnailStartPage(6, 12, 6), 6);
+    EXPECT_EQ(ThumbnailStartPage(7, 12, 6), 7);
+    EXPECT_EQ(ThumbnailStartPage(8, 12, 6), 7);
+    EXPECT_EQ(ThumbnailStartPage(7, 7, 6), 2);  // one page more than fits
+    EXPECT_EQ(ThumbnailStartPage(6, 6, 6), 1);  // all pages just fit
     EXPECT_EQ(ThumbnailStartPage(4, 5, 6), 1);  // all pages fit
     EXPECT_EQ(ThumbnailStartPage(1, 1, 6), 1);
 }
@@ -48,6 +87,9 @@
     EXPECT_EQ(PreviewStatusText(kViewOnePage, 3, 12, 1, 150, 60),
               QStringLiteral("印刷ﾌﾟﾚﾋﾞｭｰ : 3 / 12 ﾍﾟｰｼﾞ      ｽﾞｰﾑ : 150%"));
     EXPECT_EQ(PreviewStatusText(kViewTwoPage, 3, 12, 2, 150, 60), QStringLiteral("印刷ﾌﾟﾚﾋﾞｭｰ : 3 / 12 ﾍﾟｰｼﾞ"));
+    // From page 1 a screen of 6 ends before the last page, so the range is shown uncut.
+    EXPECT_EQ(PreviewStatusText(kViewThumbnail, 1, 12, 6, 20, 60),
+              QStringLiteral("印刷ﾌﾟﾚﾋﾞｭｰ : 1 ～ 6　 (全12 ﾍﾟｰｼﾞ中)"));
     // From page 7 a screen of 8 would end at 14, so the shown range is cut to the last page, 12.
     EXPECT_EQ(PreviewStatusText(kViewThumbnail, 7, 12, 8, 20, 60),
               QStringLiteral("印刷ﾌﾟﾚﾋﾞｭｰ : 7 ～ 12　 (全12 ﾍﾟｰｼﾞ中)"));
@@ -63,6 +105,10 @@
     EXPECT_FALSE(CanGoNext(kViewTwoPage, 11, 12, 2));
     EXPECT_FALSE(CanGoNext(kViewThumbnail, 7, 12, 6));
     EXPECT_TRUE(CanGoNext(kViewThumbnail, 1, 12, 6));
+    // One page earlier, page 12 is still off screen in both views.
+    EXPECT_TRUE(CanGoNext(kViewTwoPage, 10, 12, 2));
+    EXPECT_TRUE(CanGoNext(kViewThumbnail, 6, 12, 6));
+    EXPECT_FALSE(CanGoNext(kViewOnePage, 12, 12, 1));
 }
 
 TEST(PageRangeJobName, JoinsTitleAndPagesWithoutFurtherSpaces)
